The tests for the remembered window scale check a single store over planted links, but they do not cover what happens when a player resizes the window again and again. They should show that each scale from 1 to 8 comes back after being stored, that a new scale fully replaces an ordinary earlier file, even a longer one, and that a successful store leaves no other file beside the preferences. They should also show that a store is reported as failed, and harms nothing, when a non-empty folder stands where the file belongs. Program behaviour stays as it is.

The existing link test stores the scale 3 once, into a path where both the file and its ".new" neighbour are planted links. It then checks that the link target still has 4 bytes, that the path is now a regular file, that the ".new" name is gone and that 3 reads back. That covers the planted links well, but it says little about ordinary use, where WriteWindowScale runs over a regular file that an earlier call has left behind.

The header promises more than that. It says that WriteWindowScale replaces the file with one holding the given scale, by way of a fresh file beside it that is renamed over the old one, and that it returns false when the scale could not be stored. Three consequences deserve checks of their own: the last stored value is the one read back, the folder ends up with only the preferences file, and a failed store is reported without damage to what is already there.

For the first consequence I store 1 to 8 in order and then 4 and 1, all to the same path, and read the value back after each call. Going up covers the whole accepted range. Coming down matters because a mistake that keeps the largest value would otherwise stay hidden. With 8 on disk, storing 4 has to read back as 4, and storing 1 after that has to read back as 1. Today no assertion compares two successive stores to one path.

The second case is a file that is longer than anything one store needs. I fill it with eight lines of "window-scale 7" and then store 2. The reader lets the last usable line win, so a writer that overwrote only the start of the old file would leave later lines with 7 in place, and ReadWindowScale would return 7. With the promised replacement it returns 2. The present checks cannot tell these two outcomes apart, because they never begin from a longer regular file.

For leftovers, the present check asks only whether file + ".new" exists. If a change to the writer left its unfinished text under some other name, say "preferences.txt.1", that check would still pass. Comparing the full list of names in the folder closes this hole: the expected list holds just "preferences.txt", so a second name makes the comparison fail and the output shows which name it is. I keep the ".new" check, since it states the planted-link case directly, and place the wider check right after it.

Listing a folder is needed in three tests, so a small helper, NamesIn, is justified. It returns the file names sorted, because directory_iterator gives no guaranteed order and a failure message should read the same each time. Counting the entries would be shorter, but a count of 2 does not say what was left behind. The helper needs the algorithm, string and vector headers, and I include them directly instead of relying on what other headers bring in.

For a store that cannot succeed, I put a folder at the preferences path with one 4-byte file in it. Such a folder is not a regular file, so the header requires ReadWindowScale to return 0, and a file cannot be renamed over a folder, so WriteWindowScale should return false. The folder must still hold only "keep", with its 4 bytes, and reading must still give 0. I prefer this to removing write permission from a folder, because a test process that runs as root ignores those permission bits and the outcome would then depend on who runs it.

I leave one point open on purpose. After the failed rename I do not assert anything about the parent folder, because the header does not say whether the unfinished file is removed in that case. Likewise, I do not compare the stored text itself, only the value that ReadWindowScale returns, so the tests hold the writer to its contract and not to its exact formatting. Nothing in the engine has to change for these checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowPreferences, OnlyAWholeScaleOnItsOwnLineCounts) {
   const struct {
@@ -53,6 +66,7 @@
   EXPECT_EQ(fs::file_size(dir.Path("victim")), 4u);  // still "keep"
   EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
   EXPECT_FALSE(fs::exists(file + ".new"));
+  EXPECT_EQ(NamesIn(dir.Path("data")), std::vector<std::string>{kPreferencesFileName});
   EXPECT_EQ(ReadWindowScale(file), 3);
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -71,5 +85,38 @@
   EXPECT_EQ(PreferencesPath(true, here, ""), "");
 }
 
+TEST(WindowPreferences, EachStoredScaleReplacesTheOneBefore) {
+  // The whole range upwards, then down again, as when the player keeps resizing.
+  testing::TempFolder dir;
+  const std::string file = dir.Path(kPreferencesFileName);
+  for (const int scale : {1, 2, 3, 4, 5, 6, 7, 8, 4, 1}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(WriteWindowScale(file, scale));
+    EXPECT_EQ(ReadWindowScale(file), scale);
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{kPreferencesFileName});
+  }
+
+  // Nothing of a longer file stays behind the new text: its last line would hold.
+  {
+    std::ofstream longer(file);
+    for (int i = 0; i < 8; ++i) longer << "window-scale 7\n";
+  }
+  ASSERT_EQ(ReadWindowScale(file), 7);
+  ASSERT_TRUE(WriteWindowScale(file, 2));
+  EXPECT_EQ(ReadWindowScale(file), 2);
+}
+
+TEST(WindowPreferences, AFolderInThePlaceOfTheFileIsReportedAndKept) {
+  testing::TempFolder dir;
+  const std::string file = dir.Path(kPreferencesFileName);
+  fs::create_directories(file);
+  std::ofstream(file + "/keep") << "keep";
+  EXPECT_EQ(ReadWindowScale(file), 0);
+  EXPECT_FALSE(WriteWindowScale(file, 3));
+  EXPECT_EQ(NamesIn(file), std::vector<std::string>{"keep"});
+  EXPECT_EQ(fs::file_size(file + "/keep"), 4u);
+  EXPECT_EQ(ReadWindowScale(file), 0);
+}
+
 }  // namespace
 }  // namespace zrb::frame
